Several chat client tests go wrong exactly when they should report a problem. If the fake server has recorded no request, or a recorded request lacks an expected header, the test reads an element that does not exist, which is undefined behaviour and can end the whole run instead of failing one test. The redirect test has a related gap: it also passes when the client refuses the call before sending it. A missing request or header should show up as an ordinary test failure, and the redirect test should pass only if the token was really sent and the redirect came back as the error.

The checks on what the client sends rest on two lookups that assume success. `lastRequest()` copies the server's recorded requests into `requests_`, states with `EXPECT_FALSE` that the list is not empty, and then returns `requests_.back()`. `EXPECT_FALSE` records a failure but does not leave the function, so on an empty list `back()` still runs, and that is undefined behaviour. The header checks have the same flaw, because they write `request.headers.find("Content-Type")->second` without comparing the iterator with `end()`.

Both faults stay hidden while the client behaves, and they matter only when it regresses, which is the moment the tests exist for. Suppose a change stops the client from setting `Content-Type`. Today `find` returns `end()` and the test dereferences it, so the outcome may be a crash that takes the remaining tests of the process with it, or a comparison against garbage. With a checked lookup the left side is `std::nullopt`, the right side is "application/json", and the result is one failed `EXPECT_EQ` that names the missing value.

For headers I want a small fixture helper, `headerOf`, which returns `std::optional<std::string>`. An optional compares directly with a string literal or a `std::string`, so the checks keep their shape and an absent header is unequal to any expected text. The alternative is an `ASSERT_NE` against `end()` before each read, but that doubles the lines at five lookups and is easy to forget at the next one. Returning an empty string for an absent header would also be safe, but it would blur a missing header with an empty one in the failure output.

For an empty request list, `lastRequest()` has to return a reference, so a fatal assertion cannot be used inside it: those need a function returning void. I could append a blank `Recorded` and return that, much as a placeholder error is returned elsewhere in the fixture. However, the request shape test goes on to parse the body as JSON, and an empty body would add a parse exception to the first failure. Throwing `std::runtime_error` is simpler. GoogleTest by default reports an exception that leaves a test body as a failure of that test and then carries on with the next one. The emptiness check therefore still fails the test, and it now also stops the bad access.

The redirect test has a weakness of the same family, because it draws a conclusion about a request without establishing that there was one. It expects any `VornAIClientError` and an empty request list on the second server. If the saved token were not picked up, the client would throw `missingAPIKey()` before sending anything. Both checks would then pass, although no redirect had ever been offered.

I therefore compare the exact error, `HttpError{307, ""}`, and then read the `Authorization` header of the last recorded request, which must be "Bearer t-redirect". In the `missingAPIKey()` example the first comparison now fails because the cases differ, and `lastRequest()` then throws because the list is empty. The check that `elsewhere` received nothing stays, since it is still the main point of the test.

The expected 307 error rests on code outside this test. The request type documents that with redirects off the 3xx answer itself is the result, and the client turns an unsuccessful status into an error through `parseHTTPError`. An empty body should probably give an empty message there, as it does for other statuses without a special meaning, and running the test will show whether it does.

The values that the header checks expect do not change, so a client that sends the right headers passes as before. The new assertions in the redirect test are the part that pins down more behaviour than today. To try the failure paths by hand, it is enough to misspell a header name in one check, or to call `lastRequest()` before any request has been made. Each should produce a failure of that single test while the rest of the run continues.

@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <stdexcept>
 
 using namespace vorn;
 using namespace std::chrono_literals;
@@ -89,8 +90,22 @@
     const test::FakeHttpServer::Recorded &lastRequest()
     {
         requests_ = server_.requests();
-        EXPECT_FALSE(requests_.empty());
+        // There is nothing to refer to in an empty list. The exception fails the calling test and
+        // ends it there, where a mere EXPECT would go on to read a missing element.
+        if (requests_.empty()) {
+            throw std::runtime_error("the fake server has recorded no request");
+        }
         return requests_.back();
+    }
+    // The value of a recorded header, or nothing when the request did not carry it. An absent
+    // header is unequal to every text, so it fails the comparison it is used in.
+    static std::optional<std::string> headerOf(const test::FakeHttpServer::Recorded &request, const std::string &name)
+    {
+        const auto field = request.headers.find(name);
+        if (field == request.headers.end()) {
+            return std::nullopt;
+        }
+        return field->second;
     }
 
     test::FakeHttpServer server_;
@@ -125,7 +140,7 @@
         EXPECT_EQ(request.method, "POST");
         EXPECT_EQ(request.headers.count("Authorization"), 0u);
         EXPECT_EQ(request.headers.count("X-Halvan-App"), 0u);
-        EXPECT_EQ(request.headers.find("Content-Type")->second, "application/json");
+        EXPECT_EQ(headerOf(request, "Content-Type"), "application/json");
         // Comparing parsed JSON ignores key order and spacing, yet an extra or missing member
         // still fails.
         EXPECT_EQ(json::parse(request.body), json::parse(R"({"model":"model-x","stream":false,"messages":[
@@ -135,7 +150,7 @@
     EXPECT_EQ(complete(VornAIProvider::openAI, "  sk-1 \n"), "ok");
     {
         const auto &request = lastRequest();
-        EXPECT_EQ(request.headers.find("Authorization")->second, "Bearer sk-1");
+        EXPECT_EQ(headerOf(request, "Authorization"), "Bearer sk-1");
         EXPECT_FALSE(json::parse(request.body).contains("stream"));
         EXPECT_EQ(request.headers.count("X-Halvan-App"), 0u);
     }
@@ -145,12 +160,12 @@
     EXPECT_EQ(complete(VornAIProvider::halvanOnCredits, ""), "ok");
     {
         const auto &request = lastRequest();
-        EXPECT_EQ(request.headers.find("Authorization")->second, "Bearer account-token-1");
-        EXPECT_EQ(request.headers.find("X-Halvan-App")->second, VornCreditsAccountManager::currentAppHeader());
+        EXPECT_EQ(headerOf(request, "Authorization"), "Bearer account-token-1");
+        EXPECT_EQ(headerOf(request, "X-Halvan-App"), VornCreditsAccountManager::currentAppHeader());
     }
     // The saved token is still there, so this shows that an explicit key takes precedence over it.
     EXPECT_EQ(complete(VornAIProvider::halvanOnCredits, "own-key"), "ok");
-    EXPECT_EQ(lastRequest().headers.find("Authorization")->second, "Bearer own-key");
+    EXPECT_EQ(headerOf(lastRequest(), "Authorization"), "Bearer own-key");
 }
 
 TEST_F(ChatClient, KeyRulesRefuseBeforeAnythingIsSent)
@@ -413,6 +428,10 @@
     // Status 307 asks for the same method and body to be repeated at the new address, so following
     // it would resend the whole POST.
     answer({.status = 307, .body = "", .headers = {{"Location", elsewhere.url("/chat")}}});
-    EXPECT_THROW(complete(VornAIProvider::halvanOnCredits), VornAIClientError);
+    // A call refused before sending would leave the second server just as idle. The exact error and
+    // the recorded token show that the request went out and that the redirect was its answer.
+    EXPECT_EQ(errorOf([&] { complete(VornAIProvider::halvanOnCredits); }),
+              VornAIClientError(VornAIClientError::HttpError{307, ""}));
+    EXPECT_EQ(headerOf(lastRequest(), "Authorization"), "Bearer t-redirect");
     EXPECT_TRUE(elsewhere.requests().empty());
 }
